The autopilot switch picture test trusts its own table. Each toggle switch is found by a bare element index and a sample point, and nothing confirms that the index names that switch's icon or that the sample point belongs to that switch alone. If the gauge's element order shifts, or one mouse area grows over two switches, the test could measure the wrong lever and still pass. Please have the suite confirm that each listed switch is the icon it claims to be, at its declared position, and has a mouse area of its own.

Each entry of `kSwitches` ties together a name, an element index, a declared position and a sample point. The index is a plain number, commented as the icon's place in visiting order, and the position comes from a constant in `autopilot_tables.h`. The table has nothing that connects the two, so a reader has to take it on trust that element 2 really is the power switch and element 11 the stabilisation switch.

That trust is fragile because visiting order follows from how the gauge lists its elements. Suppose a new element goes in ahead of the switches and index 2 comes to mean some other icon. The present entry still says "power", 2 and `kPowerSwitchAt`, and the lever measurement probably goes ahead with another icon's pictures at the power switch's position. The toggle switches probably have similar pictures, so the result could well look right. The failure I want is one that says the index is stale.

The sample point has a similar weakness. The loop calls `hit_test` at `s.inside` and treats the area found there as the switch's own. If one area covered both {106, 265} and {35, 265}, power and auto-trim would each get a non-null `own.area`, and it would be the same record for both. Checking each switch separately cannot notice that, because every comparison is made within one entry. Only a comparison across the entries shows that two knobs share an area.

To identify an icon I add its state 0 bitmap number to the entry. The element header carries `resource_id`, which for an icon is the number of state 0, and the tables header already names these numbers, so nothing has to be invented. I also compare the header's `position` with `s.at`. The bitmap number tells the switches apart and the position confirms where the icon is placed. If the power entry wrongly held index 3 and that element is the auto-trim icon, `resource_id` would be 0x2700 against the expected 0x2100, and x would be 18 against 89. The present lines compare neither pair.

An alternative is to drop the index and search the elements for the bitmap number. That would make the test immune to reordering, but it would also change how the existing case finds its pictures, and it needs its own handling for an icon that is missing or listed twice. Keeping the index and verifying it is smaller, and the failure then names the entry to correct. I put the checks in a separate case, so a wrong table entry is reported as such and not only as a ball outside its area.

For the areas, a `std::map` from the area's address to the switch's name is enough. The first switch to reach an area is stored. A later one that reaches the same address fails the `emplace`, and the message can name both switches. In the shared-area example it reads "auto-trim shares its area with power". A null area has to stop the case first, since two misses would otherwise look like a shared area. The index is also checked against `elements.size()` before it is used, so a shortened element list gives a clear failure instead of an out-of-range read.

Both cases need the gauge placed and run for one frame, so that set-up moves into a fixture method. `run` already records a failure when the script status is unexpected. The method returns `nullptr` on a non-zero status, and the caller's `ASSERT_NE` then stops the case just as the former `ASSERT_EQ` did. The existing case therefore keeps its strictness. Pressing the switches and watching the levers move would be a further step, but it probably depends on the autopilot's power state, and it is not needed to trust the table.

@@ -3,6 +3,8 @@
 #include "host_fixture.h"
 
 #include "autopilot_tables.h"
+
+#include <map>
 
 namespace {
 
@@ -11,15 +13,16 @@
 struct Switch {
     const char *name;
     size_t element;   // the icon's index in visiting order
+    uint32_t bitmap;  // the icon's bitmap number of state 0
     PIXPOINT at;      // the icon's declared position
     PIXPOINT inside;  // a background point known to be in the switch's own mouse area
 };
 
 const Switch kSwitches[] = {
-    {"power", 2, autopilot::kPowerSwitchAt, {106, 265}},
-    {"auto-trim", 3, autopilot::kAutoTrimSwitchAt, {35, 265}},
-    {"pitch", 4, autopilot::kPitchModeSwitchAt, {340, 265}},
-    {"stabilisation", 11, autopilot::kStabilisationSwitchAt, {260, 266}},
+    {"power", 2, autopilot::kPowerSwitchBitmap, autopilot::kPowerSwitchAt, {106, 265}},
+    {"auto-trim", 3, autopilot::kAutoTrimSwitchBitmap, autopilot::kAutoTrimSwitchAt, {35, 265}},
+    {"pitch", 4, autopilot::kPitchModeSwitchBitmap, autopilot::kPitchModeSwitchAt, {340, 265}},
+    {"stabilisation", 11, autopilot::kStabilisationSwitchBitmap, autopilot::kStabilisationSwitchAt, {260, 266}},
 };
 
 // The ball's centre: the painted pixel farthest up (or down) the lever's column, moved back into
@@ -35,11 +38,17 @@
     return {column, up ? end + 3 : end - 3};
 }
 
-class AutopilotSwitchPictures : public HostFixture {};
+class AutopilotSwitchPictures : public HostFixture {
+protected:
+    // The autopilot, placed and run for one frame; nullptr when the script fails.
+    host::GaugeInstance *placed_gauge() {
+        if (run(std::string("place ") + kGauge + "!" + kGauge + "\nframe\n") != 0) return nullptr;
+        return host.find_gauge(kGauge);
+    }
+};
 
 TEST_F(AutopilotSwitchPictures, EachLeversBallLiesInTheAreaThatWorksItsSwitch) {
-    ASSERT_EQ(run(std::string("place ") + kGauge + "!" + kGauge + "\nframe\n"), 0);
-    host::GaugeInstance *g = host.find_gauge(kGauge);
+    host::GaugeInstance *g = placed_gauge();
     ASSERT_NE(g, nullptr);
     for (const Switch &s : kSwitches) {
         const host::MouseHit own = host::hit_test(g->mouse_list, g->mouse_size, s.inside.x, s.inside.y);
@@ -57,4 +66,24 @@
     }
 }
 
+// The table above names the right icons, and no two switches share a mouse area.
+TEST_F(AutopilotSwitchPictures, EachSwitchHasItsOwnIconAndArea) {
+    host::GaugeInstance *g = placed_gauge();
+    ASSERT_NE(g, nullptr);
+    std::map<const MOUSERECT *, const char *> owners;
+    for (const Switch &s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        ASSERT_LT(s.element, g->elements.size());
+        const ELEMENT_HEADER &icon = *g->elements[s.element].element;
+        EXPECT_EQ(icon.kind, uint32_t(ELEMENT_ICON));
+        EXPECT_EQ(icon.resource_id, s.bitmap);
+        EXPECT_EQ(icon.position.x, s.at.x);
+        EXPECT_EQ(icon.position.y, s.at.y);
+        const host::MouseHit own = host::hit_test(g->mouse_list, g->mouse_size, s.inside.x, s.inside.y);
+        ASSERT_NE(own.area, nullptr);
+        const auto [owner, is_new] = owners.emplace(own.area, s.name);
+        EXPECT_TRUE(is_new) << s.name << " shares its area with " << owner->second;
+    }
+}
+
 }  // namespace
